Dates in the closing weeks of the supported calendar range cannot be converted. Jalali years up to 3177 are promised, but a Gregorian date between January 3799 and the end of year 3177 comes back as an empty Jalali date. Support these dates, so that conversion covers the final year completely. Dates beyond that year must still give an empty result, and conversions that work today must keep their results.

JalaliDate::fromGregorian first guesses the Jalali year as date.year() - 621, asks nowruz for its first day, and returns an empty date if that day is invalid. Only after this check does it compare the date with start and step back to the previous year. The order is the problem. In January 3799 the guess is 3178, one past the last year that the header promises, so nowruz has nothing to return. The function gives up before it tries 3177, the year the date belongs to.

An invalid start for the later candidate year should therefore mean "try the year before", not "no answer". Removing the first check is not enough, because that check also keeps out dates after the range. With 3178 skipped, 20 March 3799 would be counted from the start of 3177, and the month loop, which stops at month 12, would produce 30 Esfand of a common year. So the year before may be accepted only if the date lies within its length, which is 366 days if isLeapYear holds and 365 otherwise. I prefer this to letting nowruz answer for 3178, since that would widen a public function beyond its documented range.

The search fits a small helper in the anonymous namespace, yearPosition, which returns the year and the days since its 1 Farvardin, or nothing. It tries the two candidate years in order, later one first, and skips a year that has no Nowruz or starts after the date. fromGregorian keeps its validity check and its month loop, and takes jy and dayOfYear from the helper. No signature changes, so the date widgets and the book closing panel, which already call fromGregorian, need no adjustment.

Take 15 January 3799. Today jy is 3178, start is invalid, and the result is the empty date 0/0/0. With the helper, 3178 is skipped and 3177 starts on 20 March 3798, which is 301 days earlier, so the month loop arrives at 3177/10/26. An ordinary date such as 1 January 2024 behaves as before: Nowruz of 1403 is still ahead, 1402 began on 21 March 2023, the distance is 286 days, and the result is 1402/10/11. The length check does not interfere there, because a date before the next Nowruz is always less than one year length from the previous one.

A test should pin down both sides of the upper end: 19 March 3799 gives 3177/12/29, and 20 March 3799 gives an invalid date. It should also convert every day of 3177 to Gregorian and back. At the lower end, a date in January 622 must stay empty: the candidates are years 1 and 0, the first starts later and the second has no Nowruz. A date far outside the range fails for both candidates and is empty as well.

@@ -62,6 +62,27 @@
     return month <= 7 ? (month - 1) * 31 : 6 * 31 + (month - 7) * 30;
 }
 
+struct YearPosition {
+    int year = 0;
+    int days = 0;  // days since 1 Farvardin of the year
+};
+
+// The Jalali year that the date falls in, or nothing outside the table. The
+// year after the last one of the table has no Nowruz here, so the end of the
+// last year is found from its length.
+std::optional<YearPosition> yearPosition(const QDate& date) {
+    // The Jalali year that starts in this Gregorian year, or the one before.
+    const int latest = date.year() - 621;
+    for (const int year : {latest, latest - 1}) {
+        const QDate start = JalaliDate::nowruz(year);
+        if (!start.isValid() || date < start) continue;
+        const qint64 days = start.daysTo(date);
+        if (days >= (JalaliDate::isLeapYear(year) ? 366 : 365)) return std::nullopt;
+        return YearPosition{year, static_cast<int>(days)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool JalaliDate::isLeapYear(int year) {
@@ -88,16 +109,10 @@
 
 JalaliDate JalaliDate::fromGregorian(const QDate& date) {
     if (!date.isValid()) return {};
-    // The Jalali year that starts in this Gregorian year, or the one before.
-    int jy = date.year() - 621;
-    QDate start = nowruz(jy);
-    if (!start.isValid()) return {};
-    if (date < start) {
-        --jy;
-        start = nowruz(jy);
-        if (!start.isValid()) return {};
-    }
-    int dayOfYear = static_cast<int>(start.daysTo(date));
+    const std::optional<YearPosition> position = yearPosition(date);
+    if (!position) return {};
+    const int jy = position->year;
+    int dayOfYear = position->days;
     int month = 1;
     while (month < 12 && dayOfYear >= monthLength(jy, month)) {
         dayOfYear -= monthLength(jy, month);
